While a text view is being edited, its text is always drawn from the top of the bounds. Once the text is taller than the view, the caret and whatever is being typed fall below the clip, so the user types blind. The caret is also cut off, or missing, when the last line reaches the right edge. While the view has the keyboard, the caret and its line should stay in view as far as the bounds allow, with whole lines scrolling off the top. Text that fits, and views that are not being edited, should keep their present text position.

The fault is in how `drawContents` places things. It fetches the layout for the current text and the bounds' width, clips to the bounds, and passes `b.origin` to `drawTextLayout`. The first line therefore always sits at the top edge, however long the text is. The caret is then drawn at the position Pango reports for the byte index just past the string, added to `b.minX()` and `b.minY()`. Nothing compares that position with the height or the width of the bounds.

That matters because this view only edits at the end of its string, as the comment at the top says. The end is therefore the one place the user needs to see, and it is the first place to disappear when the text outgrows the view. `MailComposeViewController.cpp` gives focus to a body view of this kind, and a message body is exactly the sort of text that grows past its box.

Take a view 100 points tall with lines of 20 points, holding six lines. Pango puts the last line at y 100, so the caret covers y 100 to 120. The clip ends at y 100, so neither the caret nor the sixth line appears at all. With five lines the caret covers 80 to 100 and is just visible, which means that a single Return is enough to lose it.

The horizontal case is smaller but has the same cause. The caret is 2 points wide and starts where the last character ends. In a view 200 points wide, a last line ending at x 199 shows half of the caret, and one ending at x 200 shows none of it, because the clip removes everything beyond the right edge.

I want to solve this entirely at drawing time, from values that already exist there: the layout, the caret position and the bounds. The obvious alternative is a stored scroll offset, updated whenever the text, the font, the bounds or the focus changes. That needs a new member and several places that must remember to update it, and a missed one would leave the text scrolled wrongly. The caret is always at the end, so the right offset is a pure function of the present state and can be computed on each draw.

Moving the bounds origin, as a scroll view does, is another option I reject. It would alter geometry that callers can read, and it would have to happen outside a const drawing function. Shifting only the origin passed to `drawTextLayout` keeps the scroll private to the picture.

The next question is how far to shift. Moving up by exactly the hidden amount would usually leave a sliver of a line along the top edge. Today the top of the view always shows the start of a line, and I want to keep that. So I compute how much of the caret's line lies below the bounds, then walk the layout's lines with a `PangoLayoutIter` and take the first line top at or beyond that amount. The text then moves in whole lines.

For the six-line example, the caret's bottom is 120 and the height is 100, so 20 points are hidden. The line tops are 0, 20, 40 and so on, and the first one that is at least 20 is 20 itself. The text is drawn 20 points higher and the caret covers 80 to 100, fully inside. If the view were 90 points tall, 30 points would be hidden, the chosen top would be 40, and the caret would cover 60 to 80, leaving 10 points free at the bottom. That free strip is the price of never cutting the top line, and I think it is worth paying. It also means that a view only a fraction of a point too short gives up a full line at the top.

A view shorter than one line needs care, because the caret's line cannot fit. In that case the hidden amount is greater than the top of the caret's line, and no line qualifies in the walk. The offset then falls back to the top of the caret's line, so the view shows the upper part of the line being typed. For a single line that top is 0, so a small one-line field stays exactly where it is now. An empty text behaves the same way, since its caret is on the first line, and the font's line height remains the fallback if Pango reports no height.

For the right edge, I clamp the caret's x between 0 and the width less the caret's width. A caret at 199 or 200 in a view 200 points wide is drawn at 198, while one at 50 stays at 50. When the view is narrower than the caret, the upper limit becomes 0, so the clamp never receives a range whose upper end is below its lower end. Wrapping the text 2 points narrower would also make room, but it would change line breaks, and probably the height reported by size queries, so I leave the layout width alone.

Only a view that is first responder scrolls. Without focus there is no caret to follow, and a reader expects the text from its beginning, so the offset stays 0 and the origin passed to `drawTextLayout` equals `b.origin` as before. When focus goes away, the text has to return to the top, which requires a redraw. The window redraws the views that gain and lose the keyboard, for the sake of their caret, so `resignFirstResponder` needs no new call. I would still note this dependency beside it, because more than the caret now relies on that redraw.

The caret's rectangle is now needed before the text is drawn, since the offset depends on it, and again afterwards to fill it. I therefore move the `pango_layout_index_to_pos` call and its conversion from Pango units into a small helper that returns a `Rect` in points, relative to the layout's top left. Both uses then share the same numbers. The width of 2 becomes a named constant, because the clamp and the fill must agree on it. The helpers can stay in the anonymous namespace, so the class keeps its interface.

The cost is a walk over the lines when an edited text overflows, once per draw. It uses the layout that is already built and stops at the first suitable line. The early return for text that fits means that ordinary short fields never create the iterator. The iterator is freed on the only path out after it is created.

Tests should render an editable view with focus and look for the tint colour. One case should hold more lines than fit and expect the caret inside the bounds, and another should take focus away and expect the first line at the top again. A text that fits should render the same before and after the change while the caret is clear of the right edge. A last line that ends at the right edge should show a caret 2 points wide, and a one-line field shorter than its line should not move. Assertions should derive positions from the font's metrics, because line heights probably differ between the fonts installed on different machines.

@@ -3,10 +3,13 @@
  * TextLayoutCache wrapped at the bounds' width, and draws it with a caret at the end while the
  * view is its window's first responder. Every change to text or font goes through textChanged,
  * which drops the cached layout before asking for a redraw, so the next draw or size query
- * rebuilds it. Editing only appends to or trims from the end of the string.
+ * rebuilds it. Editing only appends to or trims from the end of the string. While the view is first
+ * responder, text taller than the bounds is drawn scrolled up by whole lines, so that the caret's
+ * line stays in view; otherwise the text starts at the top.
  */
 #include "kit/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/GraphicsContext.h"
@@ -16,9 +19,54 @@
 namespace kit {
 
 namespace {
+// In points; the caret is kept this far inside the right edge.
+constexpr double caretWidth = 2;
+
 TextSpec specFor(const std::string& text, const Font& font) {
     // Zero lines with word wrapping, unlike TextSpec's single-line, tail-truncating defaults.
     return TextSpec{text, std::nullopt, font, TextAlignment::natural, 0, LineBreakMode::byWordWrapping};
+}
+
+// The caret after the last character of `text`, as tall as its line, in points from the top left
+// of `layout`.
+Rect caretRect(PangoLayout* layout, const std::string& text, const Font& font) {
+    PangoRectangle at;
+    // The byte index just past the string gives the caret position after the last character, in
+    // Pango units, hence the divisions by PANGO_SCALE below.
+    pango_layout_index_to_pos(layout, static_cast<int>(text.size()), &at);
+    // If Pango reports no height there, the font's line height is used.
+    double height = at.height > 0 ? at.height / double(PANGO_SCALE) : font.lineHeight();
+    return Rect(at.x / double(PANGO_SCALE), at.y / double(PANGO_SCALE), caretWidth, height);
+}
+
+// The caret's `x`, moved only as far as needed for the whole caret to stand within `width`.
+double caretXWithin(double x, double width) {
+    // A view narrower than the caret has it at the left edge.
+    return std::clamp(x, 0.0, std::max(0.0, width - caretWidth));
+}
+
+// How far up the text moves, in points, for the caret's line to show in a view `height` tall. It
+// is 0 or the top of a line, so the first line in view is never cut at its top.
+double scrollOffsetFor(PangoLayout* layout, const Rect& caret, double height) {
+    double hidden = caret.maxY() - height;
+    if (hidden <= 0) return 0;
+    // In a view shorter than the caret's line no line below qualifies, and the view shows the
+    // upper part of the caret's line.
+    double offset = caret.minY();
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        double top = line.y / double(PANGO_SCALE);
+        // Example: six lines of 20 points in a height of 90 hide 30 points, so the text moves up
+        // to the line at 40 and the caret's line, at 100, is drawn at 60.
+        if (top >= hidden) {
+            offset = std::min(offset, top);
+            break;
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return offset;
 }
 }  // namespace
 
@@ -65,7 +113,8 @@
 bool TextView::resignFirstResponder() {
     Window* w = window();
     // Clears the window's responder only if it is this view, so another view's focus is left
-    // alone. It returns true either way.
+    // alone. It returns true either way. The window redraws the view that loses the keyboard, which
+    // also puts text that was scrolled to the caret back to its top.
     if (w && w->firstResponder() == this) w->setFirstResponder(nullptr);
     return true;
 }
@@ -112,22 +161,26 @@
 void TextView::drawContents(GraphicsContext& ctx) const {
     Rect b = bounds();
     PangoLayout* layout = cache_->layout(specFor(text_, font_), b.width());
+    // Only a view with the keyboard has a caret to follow; any other shows its text from the top.
+    bool showsCaret = isFirstResponder();
+    Rect caret;
+    double offset = 0;
+    if (showsCaret) {
+        caret = caretRect(layout, text_, font_);
+        offset = scrollOffsetFor(layout, caret, b.height());
+    }
     // The clip to the bounds and the caret colour are set between save and restore, so neither
     // carries over to later drawing on the context.
     cairo_save(ctx.cr);
     cairo_rectangle(ctx.cr, b.minX(), b.minY(), b.width(), b.height());
     cairo_clip(ctx.cr);
-    drawTextLayout(ctx, layout, b.origin, textColor());
-    if (isFirstResponder()) {
-        // The caret after the last character, as tall as its line.
-        PangoRectangle at;
-        // The byte index just past the string gives the caret position after the last character,
-        // in Pango units, hence the divisions by PANGO_SCALE below.
-        pango_layout_index_to_pos(layout, static_cast<int>(text_.size()), &at);
-        // If Pango reports no height there, the font's line height is used.
-        double height = at.height > 0 ? at.height / double(PANGO_SCALE) : font_.lineHeight();
+    drawTextLayout(ctx, layout, Point{b.origin.x, b.origin.y - offset}, textColor());
+    if (showsCaret) {
+        // The caret scrolls with the text, and at a full line's end it stays inside the clip.
+        double x = b.minX() + caretXWithin(caret.minX(), b.width());
+        double y = b.minY() + caret.minY() - offset;
         ctx.setColor(tintColor());
-        cairo_rectangle(ctx.cr, b.minX() + at.x / double(PANGO_SCALE), b.minY() + at.y / double(PANGO_SCALE), 2, height);
+        cairo_rectangle(ctx.cr, x, y, caret.width(), caret.height());
         cairo_fill(ctx.cr);
     }
     cairo_restore(ctx.cr);
